EncodePng holds the whole image several times over while it works. The filtered rows, the zlib stream and the finished PNG are three separate buffers, each about as large as the pixel data, and two of them grow without reserving space. For a big picture, such as one a benchmark report may write, that is a lot of memory and copying for a format that only adds a little framing. Please build the PNG in a single output buffer, with its final size reserved up front. The bytes returned for any valid image must stay exactly as they are today.

EncodePng currently works in stages, and each stage produces a new vector. It fills raw with one filter byte per row and four bytes per pixel, passes raw to ZlibStored, which copies it into a second vector with block headers in between, and passes that result to PutChunk, which copies it a third time into png. While the IDAT chunk is being appended, all three vectors are alive, and the caller's argb vector exists beside them.

The numbers show the cost. A 1024x1024 image has 1024 rows of 4097 bytes, so raw holds 4195328 bytes. That takes 65 stored blocks, so the zlib stream is 4195659 bytes, and the finished PNG is 4195716 bytes. Together the three buffers hold about 12.6 million bytes to deliver 4.2 million. Only raw is reserved, so the vector in ZlibStored is reallocated repeatedly as blocks are inserted, and png may be reallocated again for the CRC and the IEND chunk.

The callers in the tests mostly write small textures, such as 4x2 or 64x64, where none of this matters. The benchmark report also calls WritePng with its own width_ and height_, and a picture there is probably larger. The stronger argument is that the format does not need the intermediate copies. Stored blocks contain the raw bytes verbatim, so a pixel byte can go to its final position at once.

Two things stand in the way. A chunk begins with its data length, and a stored block begins with its own length and the final flag, so both must be known before the data or filled in later. For the blocks I use the raw size, which follows from width and height before the first row is produced. For the chunk I write a zero length word and fill it in when the chunk is closed, because that works for IHDR, IDAT and IEND alike and needs no size calculation at each call.

So PutChunk becomes a pair, BeginChunk and EndChunk. BeginChunk returns the offset where the type starts. EndChunk takes the buffer size minus that offset, subtracts the four type bytes to get the length, writes it big-endian into the four bytes before the type, and appends the CRC over type and data. The CRC therefore still excludes the length word, as it does now. I pass an offset and not a pointer, so the pair stays correct even if the vector reallocates in between.

ZlibStored becomes a small class, StoredZlibWriter, that appends to the output it is given. Its constructor writes the two zlib header bytes and opens the first block, Put appends one byte and opens another block when the current one is full, and Finish appends the Adler-32. The checksum has to run along with the bytes, because there is no longer a raw vector to pass over afterwards. I turn Adler32 into a class with the same two sums and the same modulo on each byte, so its value for a given sequence of bytes cannot change.

One alternative is to keep the present functions and only add reserve calls. That removes the reallocations but leaves the three full buffers, which are the larger part of the waste. Another is to compute the CRC incrementally too and write directly to a file, but EncodePng has to return a vector, so one complete buffer is needed in any case. With that buffer in hand, running Crc32 over the finished chunk is simpler than a running CRC. I also leave the blocks uncompressed, because the header promises stored deflate blocks and the output must not change.

A 2x1 image makes a good small example. Today raw has 9 bytes, ZlibStored returns 20 bytes, namely 2 of header, 5 of block header, 9 of data and 4 of Adler-32, and png ends at 77 bytes. In the new code the raw size is again 9, StreamSize gives 20, and the reservation is 8 for the signature, 36 for the framing of three chunks, 13 for the IHDR data and those 20, which is 77. The buffer is filled exactly, and a first pixel of 0x80FF0000 still appears as FF 00 00 80 after the filter byte.

The block boundary is where a rewrite like this can go wrong. A 64x255 image has rows of 257 bytes and so exactly 65535 raw bytes. The present loop emits one block with the final flag set and stops. The new constructor assigns all 65535 bytes to the first block, sees that none are left and sets the flag, and Put never finds a full block with another byte waiting, so no empty block follows.

One row more, 64x256, gives 65792 raw bytes. Today that is a first block headed 00 FF FF 00 00 and a second headed 01 01 01 FE FE for the remaining 257 bytes. In the new code the first block takes 65535 bytes and leaves 257, so its flag is 0. The next Put opens a block of 257 bytes with flag 1, which produces the same ten header bytes in the same positions.

The present do-while also guarantees one final block for empty input. EncodePng asserts that both dimensions are positive, so a valid image never reaches that case. I keep the property anyway by opening the first block in the constructor and counting at least one block in StreamSize, since a zlib stream without a final block is malformed.

The new writer depends on a promise the old function did not need, which is that the caller delivers exactly the announced number of bytes. The two loops in EncodePng do so, with one Put for the filter byte and four for each pixel. I assert in Finish that the open block is full and that no bytes remain unassigned, so a later change to the row layout that forgets the size fails in a debug build and does not quietly write a damaged file.

A test should pin down the bytes and not the memory use. I would compare the complete 77-byte output for a 2x1 image, then check the block headers and final flags for 64x255 and 64x256, because those sizes lie on either side of the split. Decoding the larger image and comparing its pixels would cover both checksums as well. The signatures stay the same, so no caller has to change, and the opening comment needs new wording because it names PutChunk.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG in memory from 0xAARRGGBB pixels. EncodePng lays out the IHDR fields and the
- * unfiltered RGBA rows, wraps the rows in a zlib stream of stored deflate blocks, and frames each
- * piece with PutChunk. The checksums are computed here: a CRC-32 per chunk and an Adler-32 over
- * the raw rows. WritePng and WriteSolidPng only add the file write.
+ * unfiltered RGBA rows directly in the one output buffer: StoredZlibWriter wraps the rows in
+ * stored deflate blocks as they arrive, and BeginChunk and EndChunk frame each piece. The
+ * checksums are computed here: a CRC-32 per chunk and an Adler-32 over the raw rows. WritePng and
+ * WriteSolidPng only add the file write.
  */
 #include "tests/support/png_writer.h"
 
@@ -35,55 +36,94 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-// Keeps a and b modulo 65521, the largest prime below 65536, as zlib's Adler-32 does. Empty input
-// gives 1.
-std::uint32_t Adler32(const Bytes& data) {
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : data) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+// A running Adler-32. Keeps both sums modulo 65521, the largest prime below 65536, as zlib does.
+// Empty input gives 1.
+class Adler32 {
+ public:
+  void Add(std::uint8_t byte) {
+    a_ = (a_ + byte) % 65521;
+    b_ = (b_ + a_) % 65521;
   }
-  return (b << 16) | a;
-}
+  std::uint32_t Value() const { return (b_ << 16) | a_; }
+
+ private:
+  std::uint32_t a_ = 1, b_ = 0;
+};
 
 void PutBig32(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// The CRC covers the type and the data but not the length, so it starts at crcStart, just after
-// the length word.
-void PutChunk(Bytes& out, std::string_view type, const Bytes& data) {
-  PutBig32(out, static_cast<std::uint32_t>(data.size()));
-  const std::size_t crcStart = out.size();
+// Opens a chunk at the end of out: a zero length word, which EndChunk fills in, and the type.
+// Returns the offset of the type.
+std::size_t BeginChunk(Bytes& out, std::string_view type) {
+  PutBig32(out, 0);
+  const std::size_t typeStart = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
-  PutBig32(out, Crc32(out.data() + crcStart, out.size() - crcStart));
+  return typeStart;
 }
 
-// A zlib stream whose deflate data is a run of stored blocks (at most
-// 65535 bytes each, the last one marked final).
-Bytes ZlibStored(const Bytes& raw) {
-  // 0x7801 is 30721, which is 31 × 991; zlib requires the two header bytes to form a multiple of
-  // 31.
-  Bytes out = {0x78, 0x01};
-  std::size_t pos = 0;
-  // A do-while, so that even empty input yields one final block. Each block header is the final
-  // flag, then the length and its complement, both little-endian: 300 bytes give 2C 01 D3 FE.
-  do {
-    const std::size_t len = std::min<std::size_t>(raw.size() - pos, 65535);
-    const bool last = pos + len == raw.size();
-    out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<std::uint8_t>(len & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(len >> 8));
-    out.push_back(static_cast<std::uint8_t>(~len & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((~len >> 8) & 0xFF));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-               raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
-    pos += len;
-  } while (pos < raw.size());
-  PutBig32(out, Adler32(raw));
-  return out;
+// Closes the chunk whose type is at typeStart. The length counts the data alone; the CRC covers
+// the type and the data but not the length.
+void EndChunk(Bytes& out, std::size_t typeStart) {
+  const auto length = static_cast<std::uint32_t>(out.size() - typeStart - 4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[typeStart - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+  }
+  PutBig32(out, Crc32(out.data() + typeStart, out.size() - typeStart));
 }
+
+// Appends a zlib stream to out, byte by byte. Its deflate data is a run of stored blocks (at most
+// 65535 bytes each, the last one marked final). Exactly rawSize bytes must be Put before Finish.
+class StoredZlibWriter {
+ public:
+  // Two header bytes, five per block header, the raw bytes and the Adler-32.
+  static std::size_t StreamSize(std::size_t rawSize) {
+    const std::size_t blocks = std::max<std::size_t>((rawSize + kMaxBlock - 1) / kMaxBlock, 1);
+    return 2 + 5 * blocks + rawSize + 4;
+  }
+
+  // Opens the first block at once, so that even empty input yields one final block.
+  StoredZlibWriter(Bytes& out, std::size_t rawSize) : out_(out), unassigned_(rawSize) {
+    // 0x7801 is 30721, which is 31 × 991; zlib requires the two header bytes to form a multiple
+    // of 31.
+    out_.insert(out_.end(), {0x78, 0x01});
+    BeginBlock();
+  }
+
+  void Put(std::uint8_t byte) {
+    if (blockLeft_ == 0) BeginBlock();
+    out_.push_back(byte);
+    --blockLeft_;
+    adler_.Add(byte);
+  }
+
+  void Finish() {
+    assert(blockLeft_ == 0 && unassigned_ == 0 && "StoredZlibWriter: rawSize bytes are needed");
+    PutBig32(out_, adler_.Value());
+  }
+
+ private:
+  static constexpr std::size_t kMaxBlock = 65535;
+
+  // Each block header is the final flag, then the length and its complement, both little-endian:
+  // 300 bytes give 2C 01 D3 FE.
+  void BeginBlock() {
+    const std::size_t len = std::min<std::size_t>(unassigned_, kMaxBlock);
+    unassigned_ -= len;
+    blockLeft_ = len;
+    out_.push_back(unassigned_ == 0 ? 1 : 0);
+    out_.push_back(static_cast<std::uint8_t>(len & 0xFF));
+    out_.push_back(static_cast<std::uint8_t>(len >> 8));
+    out_.push_back(static_cast<std::uint8_t>(~len & 0xFF));
+    out_.push_back(static_cast<std::uint8_t>((~len >> 8) & 0xFF));
+  }
+
+  Bytes& out_;
+  std::size_t unassigned_;     // raw bytes that belong to no block yet
+  std::size_t blockLeft_ = 0;  // raw bytes the open block still expects
+  Adler32 adler_;
+};
 
 }  // namespace
 
@@ -92,28 +132,37 @@
   assert(argb.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) &&
          "EncodePng: one ARGB value per pixel");
 
-  Bytes header;
-  PutBig32(header, static_cast<std::uint32_t>(width));
-  PutBig32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no filter, no interlace
+  // Each row is one filter byte plus four bytes per pixel, so a 2x1 image gives 9 bytes.
+  const std::size_t rawSize =
+      static_cast<std::size_t>(height) * (1 + 4 * static_cast<std::size_t>(width));
 
-  Bytes raw;
-  // Each row is one filter byte plus four bytes per pixel, so a 2x1 image gives 9 bytes.
-  raw.reserve(static_cast<std::size_t>(height) * (1 + 4 * static_cast<std::size_t>(width)));
+  Bytes png;
+  // The signature, 12 bytes of framing for each of the three chunks, and the data of IHDR and
+  // IDAT: 77 bytes for a 2x1 image.
+  png.reserve(8 + 3 * 12 + 13 + StoredZlibWriter::StreamSize(rawSize));
+  png.insert(png.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+
+  const std::size_t header = BeginChunk(png, "IHDR");
+  PutBig32(png, static_cast<std::uint32_t>(width));
+  PutBig32(png, static_cast<std::uint32_t>(height));
+  png.insert(png.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no filter, no interlace
+  EndChunk(png, header);
+
+  const std::size_t pixels = BeginChunk(png, "IDAT");
+  StoredZlibWriter zlib(png, rawSize);
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter type of the row: none
+    zlib.Put(0);  // filter type of the row: none
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = argb[static_cast<std::size_t>(y) * width + x];
       // Reorders 0xAARRGGBB to R, G, B, A: 0x80FF0000 gives FF 00 00 80.
-      raw.insert(raw.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                             static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)});
+      for (int shift : {16, 8, 0, 24}) zlib.Put(static_cast<std::uint8_t>(p >> shift));
     }
   }
 
-  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", ZlibStored(raw));
-  PutChunk(png, "IEND", {});
+  zlib.Finish();
+  EndChunk(png, pixels);
+
+  EndChunk(png, BeginChunk(png, "IEND"));
   return png;
 }
 
